Encoding a dictionary with more than 127 entries fails with "The property list has too many entries.", although the binary format can hold far larger ones. Such dictionaries should encode, with object offsets that stay correct even when the objects run past 4 GiB. Dictionaries of up to 127 entries must keep their present bytes, and counts beyond what four-byte references can number should still be refused with the same error.

The limit comes from how `encode` writes references. `objectCount` is one plus twice the number of entries, and the loop after the root marker pushes each reference as a single `std::uint8_t`. The trailer then states a reference width of 1 as a literal. With those two choices fixed, the check against 0xFF is needed, because a larger reference would lose its high bits in the cast. The format itself does not impose this limit, since the trailer has a field for the reference width.

I want to choose that width from the document, as `encode` already does for the offset table. The highest reference is `objectCount - 1`, so the narrowest of 1, 2, 4 or 8 bytes that holds it is enough. Always writing wider references would be simpler, but it would change the bytes of every small dictionary. The offset width needs the same calculation, so one small helper can serve both and replace the nested conditional on `tableOffset`. I considered stopping at two-byte references, but that would only move the limit to 32767 entries, and supporting four bytes costs nothing extra once the width is computed.

Take 127 entries first. `objectCount` is 255 and the highest reference is 254, so the width is 1 and both the references and the trailer byte are the same as today. With 128 entries, `objectCount` is 257 and the present code throws. Under the new code the highest reference is 256, so the width is 2. The first reference becomes 0x00 0x01, the last becomes 0x01 0x00, and the 256 references take 512 bytes. The trailer has to carry the same width, otherwise a reader would split the references in the wrong places.

An upper bound is still needed. I keep the existing exception and its message, but raise the bound to 0xFFFFFFFF objects, which is 2147483647 entries. That keeps references to four bytes, and the entry count passed to `appendMarker` also stays within four bytes, which is probably the widest count it writes. Far below that bound, the objects could already fill more than 4 GiB. Today `offsetSize` stops at 4 however large `tableOffset` is, so the shared helper has to return 8 from 0x100000000 upwards. Below that value it gives the same 1, 2 or 4 as now. An empty dictionary has a highest reference of 0, which still takes one byte.

`PropertyListDictionary` passes its entries straight to `encode`, so its `binaryEncoded` gains the larger range without any change of its own. The decoder probably takes the reference width from the trailer already, and a round trip should confirm that. Tests should encode 127 and 128 entries, check that trailer byte 7 is 1 and then 2, and compare every decoded key and value in order. Comparing the bytes of a small dictionary with a fixed expected array would guard the existing output.

@@ -378,15 +378,26 @@
     return entries;
 }
 
+// The narrowest of 1, 2, 4 and 8 bytes that holds `value`: 0xFF takes one byte, 0x100 takes two.
+std::size_t byteWidth(std::uint64_t value) {
+    return value < 0x100         ? 1
+           : value < 0x10000     ? 2
+           : value < 0x100000000 ? 4
+                                 : 8;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const std::vector<std::pair<std::string, PropertyListValue>>& entries) {
-    // Every reference is written as one byte, so at most 255 objects: the root plus 127 keys and
-    // 127 values.
+    // References and the entry count take at most four bytes each, which bounds the number of
+    // objects: the root plus one key and one value per entry.
     const std::size_t objectCount = 1 + 2 * entries.size();
-    if (objectCount > 0xFF) {
+    if (objectCount > 0xFFFFFFFF) {
         throw PropertyListError("The property list has too many entries.");
     }
+    // The highest reference is objectCount - 1, so up to 127 entries need one byte per reference
+    // and 128 entries, whose last value is object 256, need two.
+    const std::size_t referenceSize = byteWidth(objectCount - 1);
     std::vector<std::uint8_t> out(magic.begin(), magic.end());
     out.reserve(256);
     std::vector<std::size_t> offsets;
@@ -398,7 +409,7 @@
     // References 1 to n name the keys and n+1 to 2n the values, matching the order of the two
     // loops below.
     for (std::size_t i = 0; i < 2 * entries.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(1 + i));
+        appendBigEndian(out, 1 + i, referenceSize);
     }
     for (const auto& entry : entries) {
         offsets.push_back(out.size());
@@ -412,16 +423,16 @@
     const std::size_t tableOffset = out.size();
     // Every object offset is below the table offset, so a width wide enough for the table offset
     // fits them all.
-    const std::size_t offsetSize = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : 4;
+    const std::size_t offsetSize = byteWidth(tableOffset);
     for (auto offset : offsets) {
         appendBigEndian(out, offset, offsetSize);
     }
-    // Trailer: six zero bytes, the offset width, reference width 1, the object count, root object
-    // 0 and the table offset. An empty dictionary makes 42 bytes: magic, 0xD0, a one-byte table
-    // holding 8, then the trailer.
+    // Trailer: six zero bytes, the offset width, the reference width, the object count, root
+    // object 0 and the table offset. An empty dictionary makes 42 bytes: magic, 0xD0, a one-byte
+    // table holding 8, then the trailer.
     out.insert(out.end(), 6, 0);
     out.push_back(static_cast<std::uint8_t>(offsetSize));
-    out.push_back(1);
+    out.push_back(static_cast<std::uint8_t>(referenceSize));
     appendBigEndian(out, objectCount, 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, tableOffset, 8);
